When the Yahoo CSV reply gives a stock's price and previous close but "N/A" or nothing for the change, the stock is stored with a change of 0, as if it had not moved. Such a stock should get the change that those two prices imply.

ParseYahooCsv runs the number fields of a line through ParsePriceText, which returns 0.0 for text it cannot read, such as "N/A". For the change, that result is misleading because 0.0 is also the value of a stock that closed where it did the day before. Once the field is a double, the two cases look the same. The up or down status is probably derived from the change as well, so the stock would look flat there too.

The record already holds both numbers needed to do better, so I compute the change as price less prev_close. The decision has to rest on the text of field 12, because testing rec.change == 0.0 would also override a genuine "0.00" from the server. I treat the change as missing when its text has no digit, which covers "N/A", an empty field and a lone dash. I do this in the CSV parser and not in ParsePriceText, because that function sees one text at a time and its 0.0 for unreadable text is its documented result for other callers too.

Take a price of "130.75", a previous close of "129.50" and a change of "N/A". Today rec.change is 0.0; with the new step it is 1.25. If the change text is "0.00" with the same two prices, rec.change is 0.0 now and stays 0.0, since the server did give a figure.

The subtraction is only meaningful when both prices are usable. An unreadable price is 0.0 and an out-of-range one is NoValue, which is -16384, so requiring both to be above zero excludes each case. Without that guard, a line with a price of "130.75" and "N/A" for both the change and the previous close would show a gain of 130.75; with it, the change stays 0.0. A test should pin down the computed gain, a computed loss, the untouched "0.00", and the line without a previous close. It should compare computed values with a small tolerance, because the difference of two doubles need not be an exact decimal.

@@ -98,6 +98,16 @@
   if (FindStockOnMarket(rec, bare, market)) CopyCut(rec->symbol, sizeof rec->symbol, bare, sizeof bare - 1);
 }
 
+// A change the line does not give ("N/A", empty: no digit in its text) reads as 0.0, a stock that did
+// not move. It is worked out from the price and the previous close when the line has both; a change
+// given in figures stays as it came, "0.00" too.
+void FillMissingChange(QueueRecord* rec, const char* changeText) {
+  if (strpbrk(changeText, "0123456789") != NULL) return;
+  // An unreadable price is 0.0, one out of range NoValue: neither can be reckoned with.
+  if (rec->price <= 0.0 || rec->prev_close <= 0.0) return;
+  rec->change = rec->price - rec->prev_close;
+}
+
 }  // namespace
 
 void ParseYahooCsv(HWND hListView, const char* reply, char* symbolList) {
@@ -136,6 +146,7 @@
     CopyCut(rec.quote_date, sizeof rec.quote_date, f[1], sizeof rec.quote_date - 1);
     ParseAmPmTime(&rec, f[2]);
     for (const NumberField& n : kNumberFields) rec.*n.value = ParsePriceText(f[n.field]);
+    FillMissingChange(&rec, f[12]);
     rec.volume = VolumeFromText(f[7]);
     CopyCut(rec.name, sizeof rec.name, f[16], sizeof rec.name - 1);
     MatchReplySymbol(&rec);
